Two end-to-end tests accept scripts that are plainly wrong. The test that answers with a Gerber file named like its own script only asks whether the second attempt leaves a script on disk, so an empty or misdirected one passes. The test for conversions that stop midway looks only at the script's last lines, so a lost header goes unnoticed, and one script that is too short keeps the remaining cases from running. The first should compare the whole script. The second should also check how each script begins, and report on every case.

The weakness is in the tests' own logic, not in the converter. Two tests say something about a script the program leaves behind, but what they check is much weaker than what they describe. Both can stay green while GBR-GBR.SCR is wrong, and one can also hide results after a first failure.

In the test with GBR-SCR.SCR, the input carries the layer answers twice, once for each Gerber name. What matters after the notice is that the second name and the second set of answers reach the right prompts. The present check is `EXPECT_TRUE(dir.Exists("GBR-GBR.SCR"))`, which is satisfied as soon as the file has been created. If the second round swapped layers 1 and 101, or if the program created the file and wrote nothing, that check would still pass.

I want the full comparison through `Script` there, because it covers the header with its layer numbers, the wires and the trailer with both file names. `Read` goes through `ReadFile`, which returns an empty string for a missing file, so comparing contents also covers the existence check it replaces. An absent GBR-GBR.SCR then compares "" with a script that is not empty, and fails.

The board in that test is currently D10, one D02 move and the end block. A move alone leaves a WIRE with a single point, and I am not certain how the program closes that line before the trailer. Rather than guess, I give the board a D02 move to X012345Y023456 followed by a D01 stroke to X013000Y023456. Other tests probably already pin that pair of coordinates, and the line should be a WIRE from 1234.500, 2345.600 to 1300.00, 2345.60. Both files are still written from the same `gerber` string, so the check that GBR-SCR.SCR is untouched keeps its meaning.

In the test of conversions that stop midway, the loop takes `script_ends_with`, asserts that the script is at least that long, and compares the last characters. For the overlong line, a script consisting of just "CH LAYER  1 ;" and the WIRE with the point 1000.000, 1000.000 passes, although the whole header is missing. With a required beginning as well, the same script fails, because it does not open with "LAYER  101 PAD1;".

The second fault in that loop is the `ASSERT_GE`. It protects `substr` from a start position that wraps around, but a fatal assertion returns from the whole test body, not just from one iteration. Suppose the unknown operation code leaves an empty script: its size 0 is less than the 11 characters of "WIRE   10" with its CR LF, the test returns, and the thermal flash and the overlong line are never run. A suffix comparison that checks the length itself gives a plain false for the empty script, and with `EXPECT_TRUE` the loop goes on to the other two cases.

How much of the beginning I can demand differs per case. For the unknown operation code, the script should be the header, then ";", "CHANGE LAYER  1 ;" and "WIRE   10", which is everything up to the expected tail. For the overlong line it runs on through ";" and "CH LAYER  1 ;" to the open WIRE. For the thermal flash I require only the header, because that board starts with D15 and I do not know exactly what the program writes between the header and "CH LAYER  101 ;". I prefer a shorter true expectation to an invented line.

These beginnings need the header without the trailer, while `Script` always appends the trailer. Spelling out the eight header lines in each case would duplicate `kHeader`, so I separate the part that joins the header and the body, and let `Script` call it before adding the trailer. The resulting text of `Script` is the same as before: the same header loop, the same body loop and then the trailer loop. Its signature and its default `trailer_names` stay too, so its existing calls need no change.

For the prefix and suffix tests I write two small functions next to `Contains` on top of `std::string::compare`. The `starts_with` and `ends_with` members need C++20, and I would not want to rest on that without checking the build settings. `compare(0, part.size(), part)` is safe when the text is shorter, since it then compares only what is there and reports a difference. The suffix form needs the explicit length condition, because its start position is a subtraction of unsigned sizes.

One thing is lost: `EXPECT_EQ` prints both tails on a mismatch, whereas a boolean check prints only that it was false. I therefore stream the script into both expectations, which shows more than the tail did, and the `SCOPED_TRACE` names the case. The exit status and message checks in the loop remain as they are, and the tail is still required in all three cases alongside the new beginning.

@@ -30,19 +30,36 @@
   return text.find(part) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const std::string& part) {
+  return text.compare(0, part.size(), part) == 0;
+}
+
+// False for a text shorter than the part, whose start position would otherwise wrap around.
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
 const char* const kHeader[] = {
     "LAYER  101 PAD1;",  "Grid MIL 50 ON;",       "CHANGE SIZE  4 ;",        "SET WIRE_BEND 2;",
     "CHANGE LAYER  1 ;", "SET FILL_LAYER  1 10;", "SET FILL_LAYER  101 10;", "SET UNDO_LOG OFF;",
 };
+
+// The header and the body without the trailer: all there is of a script whose conversion stopped
+// before its end.
+std::string ScriptStart(std::initializer_list<std::string_view> body) {
+  std::string script;
+  for (const char* line : kHeader) script.append(line).append("\r\n");
+  for (std::string_view line : body) script.append(line).append("\r\n");
+  return script;
+}
 
 // Builds the whole expected script, so a test passes just the lines that depend on its board. The
 // trailer starts with the ";" that ends a WIRE left open by the body; the missing blank in
 // "BOARD.GBRto" is part of the text compared.
 std::string Script(std::initializer_list<std::string_view> body,
                    std::string_view trailer_names = "BOARD.GBRto GBR-GBR.SCR") {
-  std::string script;
-  for (const char* line : kHeader) script.append(line).append("\r\n");
-  for (std::string_view line : body) script.append(line).append("\r\n");
+  std::string script = ScriptStart(body);
   for (std::string_view line : {";", "SET UNDO_LOG ON;", "WINDOW FIT;", "CHANGE SIZE  100 ;",
                                 "# 'Gerber/EAGLE-Script convertor VORTANIX.EXE "}) {
     script.append(line).append("\r\n");
@@ -102,7 +119,8 @@
 TEST(ConversionEndToEnd, AGerberFileNamedLikeItsOwnScriptIsAskedAgain) {
   TempDir dir;
   dir.Write("BOARD.WHL", kWheel);
-  const std::string gerber = CrLfLines({"D10*", "X010000Y010000D02*", "D02M02*"});
+  const std::string gerber =
+      CrLfLines({"D10*", "X012345Y023456D02*", "X013000Y023456D01*", "D02M02*"});
   dir.Write("GBR-SCR.SCR", gerber);
   dir.Write("BOARD.GBR", gerber);
   const BinaryRun run = RunBinary(dir.path(), Answers("GBR-SCR.SCR") + "BOARD.GBR\n" + kLayers);
@@ -112,7 +130,11 @@
   // Back at the Gerber prompt, not at the menu.
   EXPECT_EQ(run.output.find("Mit welchem CAD-System", notice), std::string::npos);
   EXPECT_EQ(dir.Read("GBR-SCR.SCR"), gerber);
-  EXPECT_TRUE(dir.Exists("GBR-GBR.SCR"));
+  // The whole script, since its mere existence would not show that the second name and the second
+  // set of layer answers reached their prompts.
+  EXPECT_EQ(dir.Read("GBR-GBR.SCR"),
+            Script({";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;",
+                    "WIRE  10.0000 (  1234.500   2345.600) (  1300.00   2345.60)"}));
 }
 
 // Each case stops with exit status 1 in the middle of the script, and what was written until then
@@ -123,19 +145,24 @@
     const char* name;
     std::string gerber;
     const char* message;
+    std::string script_starts_with;  // at least the header
     const char* script_ends_with;
   };
   const Case cases[] = {
       {"unknown operation code", CrLfLines({"D10*", "X010000Y010000D04*", "D02M02*"}),
        "Blendenfunktion nicht bekannt.\nMal bei Gerber fragen was dieser Code fuer eine Funktion "
        "hat.\n",
+       ScriptStart({";", "CHANGE LAYER  1 ;", "WIRE   10"}),
        "WIRE   10\r\n"},
       {"thermal flash", CrLfLines({"D15*", "X010000Y010000D03*", "D02M02*"}),
        "\n\nSTOP in Zeile Keine Zeilennummer in Modul VORTANIQ an Adresse ",
+       ScriptStart({}),
        "CH LAYER  101 ;\r\nText 'THERMAL \r\n"},
       {"a line longer than the longest text, which the splitter cannot shorten",
        CrLfLines({"D10*", "X010000Y010000D02*", "M" + std::string(40000, 'X')}),
        "\n 14  Out of string space\nProgram terminated after ERROR \n",
+       ScriptStart({";", "CHANGE LAYER  1 ;", "WIRE   10", ";", "CH LAYER  1 ;"}) +
+           "WIRE  10.0000 (  1000.000   1000.000)",
        "CH LAYER  1 ;\r\nWIRE  10.0000 (  1000.000   1000.000)"},
   };
   for (const Case& c : cases) {
@@ -148,11 +175,9 @@
     EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
     EXPECT_FALSE(Contains(run.output, "Start EAGLE and load SCRIPT"));
     const std::string script = dir.Read("GBR-GBR.SCR");
-    const std::string tail = c.script_ends_with;
-    // With a script shorter than the tail the start position below would wrap around and substr
-    // would throw, so the test ends here first.
-    ASSERT_GE(script.size(), tail.size());
-    EXPECT_EQ(script.substr(script.size() - tail.size()), tail);
+    // No ASSERT here: it would leave the test, and the cases after a failing one would not run.
+    EXPECT_TRUE(StartsWith(script, c.script_starts_with)) << script;
+    EXPECT_TRUE(EndsWith(script, c.script_ends_with)) << script;
   }
 }
 
